The old credential format trusts the orders in the deployment settings blindly. If a block order repeats, omits or overruns a position, or the key order is empty or points outside the key, decoding and encoding return a wrong text or run into undefined behaviour. A configuration mistake then looks like a wrong password. Reading or writing an old credential that needs such an order should fail with a CredentialError that names the faulty setting. An order that a text does not need must not get in the way, and results under correct settings must stay exactly the same.

The old format depends on four lists from deployment(): ScramblerOrder5, ScramblerOrder4 and ScramblerOrder3 permute the base64 characters in blocks, and ScramblerKeyOrder picks the key byte that shifts each data byte. The present code uses all four as they come. blockOrder only selects a list by size and returns it, and both shift loops index the key with whatever ScramblerKeyOrder holds. The comment in the encoder already says that the scheme works only if an order names each position once, but no line around it enforces that.

The lists are configuration read from Deployment.INI, so a typing mistake is the realistic cause of trouble. Whether the loading code rejects a malformed list still has to be checked. Even if it does, deployment() hands out a mutable reference, so the values can change after loading. The rules also follow from how this code uses the lists, which makes the point of use the right place to state them.

A repeated position shows the problem well. Take the correct order 3, 1, 4, 0, 2 and the block "abcde". The encoder writes a to position 3, b to 1, c to 4, d to 0 and e to 2, which stores "dbeac". The decoder reads positions 3, 1, 4, 0, 2 of that and gets "abcde" back. Nothing about this case may change.

Now let the last entry be mistyped, so that the order is 3, 1, 4, 0, 0. The encoder writes d to position 0 and then overwrites it with e, while position 2 is never assigned. The character d is lost, and no later step can bring it back. The decoder, given a correctly stored "dbeac", reads position 0 twice and appends "abcdd". The base64 step then works on a wrong character and yields wrong bytes, and no error appears anywhere.

Other mistakes end differently. An order for 5 with only three entries makes the decoder drop two characters per block, and it makes the encoder read ord[i] past the end of the list. An entry of 5 makes the decoder reach into the next block or past the end of the input, and a sixth entry makes it append six characters for a block of five. With ScramblerKeyOrder, an empty list gives i % 0, which is undefined behaviour in C++, and a position beyond the key reads outside the key bytes.

The effect on users is misleading. VerifyUser.cpp passes stored old passwords to DecodeOldCredential, so a damaged order probably shows up as a password that does not match. Somebody would then look at the staff row or at the user's typing, although the fault sits in the deployment settings. An error that names the setting points to the right place at once.

I considered falling back to the built-in defaults when a list is bad. That would be worse, because data scrambled under the site's own orders would be decoded under different ones, and the result would again be a plausible-looking wrong text. Returning an empty string is no better, since an empty result already has a meaning: the decoder returns it for the text that stands in for an empty value. CredentialError is the exception this code already uses for text it cannot process, so I throw that.

For the block orders the check belongs in blockOrder, because both directions get their lists there. A list is correct when its length equals the block size and it contains each position from 0 to size - 1. Those two conditions together rule out repeats, gaps and positions out of range, so I need no separate range test. The message is built from the size, so a bad list for 5 names ScramblerOrder5 and the positions 0 to 4. In the example above, both directions now throw this error instead of producing a damaged text.

ScramblerKeyOrder needs a different rule, and I must not apply the permutation test to it. Using the same key byte twice is harmless: adding and then subtracting the same amount restores the byte. The list may also be shorter or longer than the key, since the loop starts over with i % order.size(). The real requirements are that the list is not empty and that each entry is at least 0 and below key.size(), measured after a short key has been filled up to 7 bytes.

The two shift loops differ only in the sign, and both would need this check. I therefore put the loop and the check into one function, shiftByKey, which takes 1 for encoding and -1 for decoding. Take the byte 0x41 and a key byte of 0x10: the encoder stores 0x51, and the decoder returns 0x41. The conversion back to char wraps as before, so valid settings produce the same bytes. With an order of 0, 9 and a key of 8 bytes, a value of two bytes reads key[9] today, whereas it now throws.

The moment of the check matters too. Checking all four lists on entry would reject texts that are read correctly today, for example a text of ten characters while only ScramblerOrder3 is wrong. I therefore check a block order only when a block of its size comes up. Likewise, shiftByKey returns an empty array before it looks at the key order, so an empty text still decodes to an empty text under any settings.

One boundary does become stricter. Each list is checked as a whole once it is used, so a value of one byte now fails under the key order 0, 9, although today it only uses entry 0. I accept this, because a list that works for short values and breaks for longer ones is still a configuration mistake. Letting it pass would make the error depend on the length of the password.

DecodeOldCredential and EncodeOldCredential can now throw a CredentialError for bad settings, which callers of the old format have to expect. SysLogin.cpp uses DecodeCredential, which already throws this type for missing separators, but VerifyUser.cpp calls the old decoder, and its handling of the exception should be checked. The messages name the setting but not its contents, since the orders are part of what keeps the stored text scrambled and may end up in a dialog or a log.

Tests should first pin that valid settings round-trip values of several lengths, so that blocks of 5, 4 and 3 all occur, and that a key order with a repeated position still works. Then each kind of mistake deserves a case: a repeated block position, a list that is too short or too long, an empty key order, and a negative or too large key position. One more case should set only ScramblerOrder3 wrong and decode a text of ten characters successfully. Each test has to restore deployment() afterwards, because the settings are shared.

@@ -5,6 +5,8 @@
  * shifts the bytes by a key, turns them into base64 and permutes the characters in small blocks.
  * Lengths count GBK bytes, not characters. Keys and orders come from deployment(), so both
  * directions need the same settings, and a change to EncodeCredential changes the hashes too.
+ * The older format throws CredentialError when a text needs an order from the settings that is
+ * faulty: a wrong order would otherwise pass for a wrong password.
  */
 #include "common/session/Credentials.h"
 
@@ -104,11 +106,29 @@
     return out;
 }
 
+// The order for blocks of the given size. Throws CredentialError unless it names each position of
+// the block exactly once; with any other order characters get lost and cannot be restored.
 const QVector<int> &blockOrder(qsizetype size)
 {
     const DeploymentSettings &d = deployment();
     // Any size but 5 and 4 selects the order for 3, so callers pass only 5, 4 or 3.
-    return size == 5 ? d.ScramblerOrder5 : size == 4 ? d.ScramblerOrder4 : d.ScramblerOrder3;
+    const QVector<int> &order = size == 5   ? d.ScramblerOrder5
+                                : size == 4 ? d.ScramblerOrder4
+                                            : d.ScramblerOrder3;
+    // With the right length, an order that contains every position can neither repeat one nor
+    // name one outside the block: 3, 1, 4, 0, 0 fails because 2 is missing.
+    bool complete = order.size() == size;
+    for (qsizetype p = 0; complete && p < size; ++p)
+        complete = order.contains(int(p));
+    if (!complete) {
+        // The message names the setting but not its content, which belongs to the key.
+        throw CredentialError(
+            u"部署设置错误：ScramblerOrder%1 必须恰好包含 0 到 %2 的每个位置各一次。"_s
+                .arg(size)
+                .arg(size - 1)
+                .toStdString());
+    }
+    return order;
 }
 
 QByteArray scramblerKeyBytes()
@@ -119,6 +139,28 @@
     if (key.size() < 7)
         key.append(QByteArray(7 - key.size(), '\0'));
     return key;
+}
+
+// Shifts each byte by the key byte that ScramblerKeyOrder names for it and starts the order over
+// when it is used up. The direction is 1 to encode and -1 to decode. Throws CredentialError if the
+// order is empty or names a position outside the key.
+QByteArray shiftByKey(QByteArray bytes, int direction)
+{
+    // Without bytes no order is needed, so an empty text can be read under any settings.
+    if (bytes.isEmpty())
+        return bytes;
+    const QByteArray key = scramblerKeyBytes();
+    const QVector<int> &order = deployment().ScramblerKeyOrder;
+    // Unlike a block order, this one may have any length and repeat positions: the shift can be
+    // undone all the same, because both directions pick the same key byte.
+    bool usable = !order.isEmpty();
+    for (int p : order)
+        usable = usable && p >= 0 && p < key.size();
+    if (!usable)
+        throw CredentialError("部署设置错误：ScramblerKeyOrder 为空或包含超出密钥范围的位置。");
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(quint8(bytes[i]) + direction * quint8(key[order[i % order.size()]]));
+    return bytes;
 }
 
 } // namespace
@@ -257,7 +299,8 @@
     QByteArray reordered;
     qsizetype at = 0;
     // Twelve characters are taken as two blocks of 5, and the remaining 2 keep their order; only a
-    // rest of 4 or 3 has an order of its own.
+    // rest of 4 or 3 has an order of its own. Each order is checked only when a block of its size
+    // comes up, so a faulty one does not stop a text that can be read without it.
     while (in.size() - at >= 5) {
         for (int p : blockOrder(5))
             reordered.append(in[at + p]);
@@ -275,12 +318,7 @@
     else if (reordered.size() % 4 != 0)
         reordered.append('=');
 
-    QByteArray bytes = base64DecodeLoose(reordered);
-    const QByteArray key = scramblerKeyBytes();
-    const QVector<int> &order = deployment().ScramblerKeyOrder;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(quint8(bytes[i]) - quint8(key[order[i % order.size()]]));
-    const QString result = fromGbk(bytes);
+    const QString result = fromGbk(shiftByKey(base64DecodeLoose(reordered), -1));
     // This text stands in for an empty value; EncodeOldCredential writes the same one, and the two
     // must stay equal.
     return result == u"9369359377"_s ? QString() : result;
@@ -288,11 +326,7 @@
 
 QString EncodeOldCredential(const QString &value)
 {
-    QByteArray bytes = toGbk(value.isEmpty() ? u"9369359377"_s : value);
-    const QByteArray key = scramblerKeyBytes();
-    const QVector<int> &order = deployment().ScramblerKeyOrder;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(quint8(bytes[i]) + quint8(key[order[i % order.size()]]));
+    const QByteArray bytes = shiftByKey(toGbk(value.isEmpty() ? u"9369359377"_s : value), 1);
     // The "=" signs are left out so that only data characters are permuted; the decoder adds its
     // own.
     QByteArray b64 = bytes.toBase64(QByteArray::OmitTrailingEquals);
@@ -302,7 +336,8 @@
     auto place = [&](qsizetype size) {
         const QVector<int> &ord = blockOrder(size);
         // With an order of 2, 0, 1 the characters "abc" are stored as "bca", and reading positions
-        // 2, 0, 1 gives "abc" again. This works only if the order names each position once.
+        // 2, 0, 1 gives "abc" again. This works only if the order names each position once, which
+        // blockOrder() has made sure of.
         for (qsizetype i = 0; i < size; ++i)
             out[at + ord[i]] = b64[at + i];
         at += size;
